On the order ticket's buy and sell buttons, a price too wide for the button loses its last digits behind an ellipsis. Those digits matter to someone about to place an order, for example on an instrument quoted to many decimals. Show a long price in full in smaller but still readable text where that is possible. Prices that already fit should look as they do now.

OrderSideButton has a fixed size of 180 × 60, and paintEvent insets it by 15 px left and right, which leaves 150 px for text. The title and the price are both drawn in the heading1 font, and both go through fittedTicketText, which elides on the right. That is acceptable for a title, because a shortened word is usually still recognisable. For a price it removes the least significant digits, which are the ones that move between quotes. NewOrderForm passes the bid and ask texts straight to setPriceText, so nothing there adapts the text to the space available.

The button's size is fixed on purpose, so widening it would probably disturb the row that holds the two buttons. Eliding on the left or in the middle would only hide other digits. A tooltip would make the user hover to read a number that should be visible at a glance. I therefore reduce the price's font size until the text fits. TextStyle already carries a pixel size and offers withSize, so a small helper beside fittedTicketText can step the size down by 1 px and measure each candidate with QFontMetricsF. The title keeps the heading font and its elision, since the problem concerns digits.

The reduction needs a floor, because unreadably small digits are no better than missing ones. I set it at 9 px and take a step only if the result stays at or above that floor. A theme whose heading is already 9 px or smaller is therefore left alone. The price still goes through fittedTicketText, now with the metrics of the chosen font, so a text that is too wide even at the smallest size ends in an ellipsis as before. An empty price has no advance and never enters the loop. The two buttons choose their sizes independently, so bid and ask can differ by a pixel when only one of them is too wide. I accept that, because neither button knows the other's text.

As an example, take a 16 px heading font in which every character advances 0.6 of the size. The price 1234567.12345678 has 16 characters and measures 153.6 px, so the present code elides it. With the new code the 15 px candidate measures 144 px, and the whole price is drawn. The price 64250.10 measures 76.8 px, so it stays at 16 px and looks the same as today.

A test can render the button with two long prices that differ only in the last digit, choosing a length that overflows at the heading size but fits above the floor. The two images should differ, whereas today the differing digit is elided in both. A second check can confirm that priceText still returns the full string, since only painting changes. The constructor's comment says that a long price is elided, and the comment in paintEvent says the same of both rows, so both need to describe the new behaviour.

@@ -41,6 +41,20 @@
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+// Smallest size in px to which a text is reduced to fit. Below it digits are hard to read.
+constexpr double ticketMinTextSize = 9;
+
+// The style reduced in steps of 1 px until the text fits the width, never going below
+// ticketMinTextSize. A text that fits keeps the style as it is; one that is too wide even at the
+// smallest size is left for the caller to elide.
+TextStyle fittedTicketStyle(const TextStyle& style, const QString& text, double width) {
+    TextStyle fitted = style;
+    while (fitted.size - 1 >= ticketMinTextSize && QFontMetricsF(fitted.font()).horizontalAdvance(text) > width) {
+        fitted = fitted.withSize(fitted.size - 1);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 TicketButton::TicketButton(QString text, QColor color, QWidget* parent)
@@ -82,8 +96,8 @@
     if (releasedInside(this, event)) emit pressed();
 }
 
-// Fixed at 180 × 60, so a long title or price is elided when painted rather than growing the
-// button.
+// Fixed at 180 × 60, so a long text never grows the button: when painted, a long title is elided,
+// and a long price is drawn smaller and elided only if that is not enough.
 OrderSideButton::OrderSideButton(QString title, bool alignRight, QWidget* parent)
     : ThemedWidget(parent), title_(std::move(title)), alignRight_(alignRight) {
     setFixedSize(buttonWidth, buttonHeight);
@@ -119,14 +133,18 @@
     painter.setFont(heading.font());
     painter.setPen(textColor);
     // For the 180 × 60 button this leaves a 150 × 44 area, split into two 150 × 22 rows: the title
-    // on top and the price below, each elided to the inner width.
+    // on top, elided to the inner width, and the price below.
     const QRectF inner = QRectF(rect()).adjusted(15, 8, -15, -8);
     const Qt::Alignment horizontal = alignRight_ ? Qt::AlignRight : Qt::AlignLeft;
     const QFontMetricsF metrics(heading.font());
     const QRectF top(inner.left(), inner.top(), inner.width(), inner.height() / 2);
     const QRectF bottom(inner.left(), inner.center().y(), inner.width(), inner.height() / 2);
     painter.drawText(top, horizontal | Qt::AlignVCenter, fittedTicketText(metrics, title_, inner.width()));
-    painter.drawText(bottom, horizontal | Qt::AlignVCenter, fittedTicketText(metrics, price_, inner.width()));
+    // The last digits of a price matter, so a long one gets a smaller font before any is elided.
+    const QFont priceFont = fittedTicketStyle(heading, price_, inner.width()).font();
+    const QFontMetricsF priceMetrics(priceFont);
+    painter.setFont(priceFont);
+    painter.drawText(bottom, horizontal | Qt::AlignVCenter, fittedTicketText(priceMetrics, price_, inner.width()));
 }
 
 void OrderSideButton::mouseReleaseEvent(QMouseEvent* event) {
